The complex-plane figure tests only ever solve for k = 4, so they would still pass if the roots named in the caption did not come from the entered value. Please cover other values of k, including one whose roots need rounding. The case without a ranked input should also say what must be drawn and named, since today it mostly says what must be absent. Two more situations deserve a check: a result with no complex value gives no figure, and a requested budget of 0 behaves like a budget of 1. The figure code itself stays as it is.

The Roots struct fixes its inputs with a member initializer, k = "4", and roots() only lets a test choose the evaluation count. The hand-written gain() has the value 4 built in as well, because it must agree with that input. So each request these helpers make has imaginary parts of plus and minus 2. A builder that wrote the wrong number for any other k would pass unnoticed, and so would one that rounded badly, because sqrt(4) is exact and has a single digit.

The case without a ranked input is weak in another way. Apart from the title, it checks that no evaluation is spent, that the caption does not contain "The lines" and that there is no path in the markup. Those last checks are about absence, so an almost empty drawing with an empty caption would satisfy them. What matters to a reader of that figure is that the four solved roots are still marked and named, and nothing asks for that.

The smallest way to open up the helpers is a second parameter on roots(), the text of k, with "4" as its default, and a matching value parameter on gain() with 4 as its default. Existing calls such as roots(20) and gain() then mean what they mean today. I considered letting a test change r.inputs after roots() returns, but by then the context has already been solved from the old text, so the values and the inputs would disagree. The inputs therefore have to be set inside roots(), before context_of runs.

That order matters for a second reason: FigureContext borrows the inputs as a span. Assigning r.inputs before the context is made means that the span points at the final vector buffer. Returning Roots by value either elides the copy or moves the vector, and a move keeps the buffer, so the span stays valid exactly as it does now. Assigning the inputs afterwards could leave it dangling.

For the captions I want one place that spells the opening sentence, since it differs only in the imaginary part. A small helper, roots_sentence, takes that part as text and builds "Your inputs give s1 = -1 + 2i, s2 = -2 - 2i, s3 = -3 + 2i, s4 = -4 - 2i." for "2". Taking text and not a double is deliberate: if the helper formatted the number itself, the test would repeat the rounding it is supposed to check. I compare only the opening of the caption, because the range and the remark after it are not what these cases are about.

Three inputs are enough. With k = 9 the square root is 3, so the first root must read "-1 + 3i". With k = 2.25 it is 1.5, which puts a decimal point into the text. With k = 2 it is 1.41421…, and complex_text promises four significant digits, so the caption must say "-1 + 1.414i". Under the present helpers none of these can be requested at all: roots(20) always solves k = 4 and gives "-1 + 2i". I pass a ranked k in this case, so that the caption is checked while k is also being varied; it has to name the roots of the entered k and not those of a sample point. I avoid k = 1 and k = 0, because the way an imaginary part of one or zero is written there is a separate question.

For the case without a ranked input I add the same opening sentence for "2" and a count of four circle markers. The traced case already counts four of those markers, with the fifth root left out, and the marks should probably be the same whether or not lines run through them. The check that no path appears stays, so the two together say that the points are there and the traces are not.

The builder also has to decline when its kind does not fit, which the header states for the builders in general. The fig_window procedure suits this, because for x = 20 it answers with one real number, 400, and no complex value. I check it with a ranked input and with an empty list, since a builder could handle those two ways separately. One thing to keep in mind is that json_complex also accepts a plain finite number, so a careless builder could take a real answer for a root; this case would catch that. I do not assert how many evaluations are spent there, because the header does not promise a number.

Finally, the budget loop covers 200 and 1. The budget's contract says that a requested count of 0 gives 1, so 0 belongs beside them with one evaluation made. The loop already asserts that a figure comes back, so the new pair needs no code of its own, only a comment that explains why 0 leads to 1.

@@ -12,17 +12,19 @@
 using test::named;
 
 // Keeps the inputs, context and budget of one fig_roots request together, so a test can hand them
-// to the builder one by one. With k = 4 the imaginary parts are plus and minus sqrt(4) = 2.
+// to the builder one by one. The imaginary parts of the roots are plus and minus sqrt(k).
 struct Roots {
-  std::vector<NamedInput> inputs = named({{"k", "4"}});
+  std::vector<NamedInput> inputs;
   FigureContext context;
   FigureBudget budget;
 };
 
 // The solve that fills the context is not charged to the budget made after it, so a test below can
-// expect 0 evaluations.
-Roots roots(std::optional<std::uint64_t> count) {
+// expect 0 evaluations. The inputs are set before the context is made, because the context borrows
+// them. With the default k = 4 the imaginary parts are plus and minus 2.
+Roots roots(std::optional<std::uint64_t> count, const char* k = "4") {
   Roots r;
+  r.inputs = named({{"k", k}});
   r.context = test::context_of("fig_roots", r.inputs);
   r.budget = make_figure_budget(test::figure_pack(), "fig_roots", std::nullopt, count, std::nullopt);
   install_prior_cost(r.budget, 2000);
@@ -30,13 +32,20 @@
 }
 
 // Written by hand in place of a ranked result, so no probing is spent here. Its name and value
-// must agree with the k in Roots.
-FigureInput gain() {
+// must agree with the k given to roots().
+FigureInput gain(double value = 4) {
   FigureInput k;
   k.name = "k";
-  k.value = 4;
+  k.value = value;
   k.label = "Gain";
   return k;
+}
+
+// How a caption opens: the four roots shown, with the size of their imaginary parts given as text,
+// so that the rounding is checked and not repeated here.
+std::string roots_sentence(const std::string& im) {
+  return "Your inputs give s1 = -1 + " + im + "i, s2 = -2 - " + im + "i, s3 = -3 + " + im + "i, s4 = -4 - " + im +
+         "i.";
 }
 
 TEST(ComplexRoots, TracedAsTheBestInputVaries) {
@@ -56,6 +65,20 @@
   EXPECT_EQ(count_of(body->svg_body, "stroke-dasharray=\"5 4\""), 1);
 }
 
+// The roots named are those of the entered k, also while k is varied. They are written with four
+// significant digits, so sqrt(2) reads 1.414.
+TEST(ComplexRoots, TheCaptionNamesTheRootsOfTheEnteredInput) {
+  const std::vector<std::pair<const char*, const char*>> cases{{"9", "3"}, {"2.25", "1.5"}, {"2", "1.414"}};
+  for (const auto& [k, im] : cases) {
+    Roots r = roots(20, k);
+    const std::vector<FigureInput> ranked{gain(std::stod(k))};
+    std::optional<FigureBody> body = complex_roots_locus(r.budget, r.context, ranked);
+    ASSERT_TRUE(body) << k;
+    const std::string expected = roots_sentence(im);
+    EXPECT_EQ(body->caption.substr(0, expected.size()), expected) << k;
+  }
+}
+
 TEST(ComplexRoots, WithoutARankedInputOnlyTheRoots) {
   Roots r = roots(std::nullopt);
   // With an empty list there is nothing to vary, so the drawing rests on the values already
@@ -64,14 +87,28 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(r.budget.evaluations_made, 0u);
   EXPECT_EQ(body->title, "The roots in the complex plane");
+  const std::string expected = roots_sentence("2");
+  EXPECT_EQ(body->caption.substr(0, expected.size()), expected);
   EXPECT_EQ(body->caption.find("The lines"), std::string::npos);
+  EXPECT_EQ(count_of(body->svg_body, "<circle class=\"qvp-m\""), 4);
   EXPECT_EQ(count_of(body->svg_body, "<path"), 0);
 }
 
+// The only value of fig_window is a real number, 400 for x = 20, so there is no root to draw.
+TEST(ComplexRoots, NoFigureWithoutAComplexValue) {
+  test::PreparedRequest r = test::prepared_request("fig_window", named({{"x", "20"}}), 20);
+  FigureInput x;
+  x.name = "x";
+  x.value = 20;
+  const std::vector<FigureInput> ranked{x};
+  EXPECT_FALSE(complex_roots_locus(r.budget, r.context, ranked));
+  EXPECT_FALSE(complex_roots_locus(r.budget, r.context, {}));
+}
+
 // A large budget is not used up: 200 left gives 31 points. A single evaluation left still gives a
-// figure.
+// figure, and a requested count of 0 is taken as 1.
 TEST(ComplexRoots, SamplePointsFollowTheBudget) {
-  for (const auto& [left, made] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 31}, {1, 1}}) {
+  for (const auto& [left, made] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 31}, {1, 1}, {0, 1}}) {
     Roots r = roots(left);
     const std::vector<FigureInput> ranked{gain()};
     ASSERT_TRUE(complex_roots_locus(r.budget, r.context, ranked));
